The JSON writer tests promise byte equality with JavaScript, but they check less than that. In the random-document test Node only reads back what our writer produced, so a lost digit or character would be echoed and pass. The two-space form is checked on a single document, keys that need escapes are not covered, and the number and appending functions declared in json.h are not called. Check the writer against a reference that does not depend on its own output, in compact and indented form, and cover those two functions. Stored and compared data rests on these bytes.

The weakest point is the test that claims byte equality with Node on random documents. It builds `ours` from `util::jsonStringify`, sends that text to Node, lets Node run `JSON.stringify(JSON.parse(l))` on each line, and compares the result with `ours`. This proves that our text is in the form JavaScript would use. It does not prove that our text describes the document we started from, because Node never learns what that document was.

The document `0.1 + 0.2` in the same test shows the gap. Suppose the writer rounded it to `0.3`. Node would read `0.3`, write `0.3`, and the comparison would pass. The same holds for a dropped character in a string or a missing array element: the shortened text is still canonical JSON, so Node repeats it faithfully. The Table test does catch this particular number, but the 3000 random documents add no protection against this kind of fault.

The cure is to give Node an input that our writer did not produce. nlohmann's `dump()` is at hand, and the escape test already uses it as a reference. Its number text differs from JavaScript's in places, but it reads back to the same double, and Node then produces the JavaScript form itself. For `0.1 + 0.2`, Node now receives `0.30000000000000004` and writes `0.30000000000000004`, so a writer that gave `0.3` would fail.

Key order is still checked, and now from the raw order. The first hard document starts with `"b"`, then `"2"`, then `"1"`, and `dump()` keeps that insertion order. Node reads it and writes `"1"`, `"2"`, `"b"`, `"x"`, with `"9"` before `"10"` inside `"x"`. Our writer has to reach that order independently. The document `-0.0` is also safe: `dump()` writes `-0.0`, Node reads negative zero and writes `0`, which is what the Table expects of us.

I could instead parse our output and compare the tree with the original document. I decide against that, because a double such as 5.0 is written as `5` and comes back as an integer, and index-like keys come back in a different order. Such a comparison would need its own set of tolerances, and each tolerance could hide a fault. Comparing text with text needs none.

The indented form has the same contract in json.h as the compact one, yet the test for it pins one small document. Since Node has the value in hand, it can write both forms in one run. The indented form contains line breaks, so results can no longer be separated by newlines. I therefore let Node return one JSON array with a pair of strings per document, and read that array with nlohmann's parser, so our own parser has no part in the verdict.

Comparing document by document has a second benefit. Today a mismatch compares two strings that hold all the documents at once, and the reader has to search for the difference. With a trace per document, a failure names the input. I also assert that the number of results equals the number of documents before indexing, so a broken script cannot lead to an out-of-range access.

A few hard documents deserve a fixed place next to the random ones. An empty array and an empty object at the top level must stay on one line in both forms. A chain of 40 alternating arrays and objects checks that the indentation keeps growing by two spaces per level; the random generator probably stops at far shallower nesting. A document whose keys contain a quote, a backslash, a newline and a control character checks that keys are escaped like values.

The position test for escapes has the same blind spot for keys, since it only places the special character in a string value. Using the same text as an object key costs one extra check per position, and `dump()` remains a valid reference there. An object with a single key has no ordering question, so the two writers must agree byte for byte.

The suite called `JsNumberToString` calls only `jsonStringify`. The function of that name is public, and json.h states its results for non-finite values as `NaN` and `Infinity`, whereas a document holds `null` for them. Every Table row can go through both functions, and a small separate test pins the three non-finite texts. I also add rows at the thresholds: `1e-6` must give `0.000001` while `9.99e-7` keeps its exponent, and `999999999999999900000` must stay in plain digits just under 1e21.

For broader number coverage I want Node to receive the number without any decimal text in between. Sending the 64 bits as an unsigned integer and reading them through a `DataView` does that; 4609434218613702656, for example, arrives as 1.5. Walking through the exponent fields 0 to 2046 with both signs and a random mantissa covers subnormal numbers up to the largest magnitudes. Field 2047 belongs to infinity and NaN, which the separate test handles, so the loop ends before it.

`jsonStringifyTo` promises to append, so the test must begin with a string that is not empty. A version that cleared `out` first would pass if the string started empty. Appending a compact form, then an indented one, then composing a small array from two parts pins that the earlier content survives and that the indentation does not depend on what precedes it.

The payload round trip is the case closest to stored data, and it too runs only in compact form. The script can take the number of spaces from its standard input, since `JSON.stringify` with 0 spaces writes the compact text. Running it with `0` and `2` and writing our parse back in the matching form checks the parser on JavaScript's indented text as well. In the random parser test, I also pass each document in indented form through the comparison with nlohmann, because the whitespace between tokens is otherwise rare there.

These checks rest on what json.h promises and on the references already in use, so I expect them to hold for the present writer, though that has to be confirmed by running them with Node available. None of the existing expectations is loosened: the replaced echo comparison is implied by the stronger one, because text equal to Node's output for the true document is canonical by definition. The seed of the random documents stays as it is. The header comment has to describe the wider scope and say where Node's input comes from.

@@ -1,14 +1,20 @@
 /*
- * Tests util::jsonStringify and util::jsonParse. jsonStringify must write the same bytes as
- * JavaScript's JSON.stringify: number text, key order, escapes, null for non-finite numbers and
- * the two-space indent. jsonParse must accept and refuse exactly what nlohmann's parser does and
+ * Tests the functions of core/util/json.h. jsonStringify must write the same bytes as JavaScript's
+ * JSON.stringify, compact and with the two-space indent: number text, key order, escapes and null
+ * for non-finite numbers. jsonStringifyTo must append those bytes, and jsNumberToString must give
+ * JavaScript's String(x). jsonParse must accept and refuse exactly what nlohmann's parser does and
  * build an identical tree. randomDocument supplies random inputs for both directions. Node checks
- * the writer, and the identical() helper compares parse results with nlohmann's.
+ * the writer from input that the writer did not produce, and the identical() helper compares parse
+ * results with nlohmann's.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,23 @@
     const Case cases[] = { { 1081, "1081" }, { 8.1, "8.1" }, { 1e21, "1e+21" }, { 1e20, "100000000000000000000" },
         { 0.1 + 0.2, "0.30000000000000004" }, { -0.0, "0" }, { 1e-7, "1e-7" }, { 1.5e-6, "0.0000015" },
         { 123e-20, "1.23e-18" }, { -2.5, "-2.5" }, { 5e-324, "5e-324" },
-        { 1.7976931348623157e308, "1.7976931348623157e+308" } };
+        { 1.7976931348623157e308, "1.7976931348623157e+308" },
+        // Both sides of the two thresholds, and the largest integer that JavaScript calls safe.
+        { 1e-6, "0.000001" }, { 9.99e-7, "9.99e-7" }, { 999999999999999900000.0, "999999999999999900000" },
+        { -1e21, "-1e+21" }, { 9007199254740991.0, "9007199254740991" }, { 0.0, "0" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(util::jsNumberToString(c.value), c.text);
         EXPECT_EQ(util::jsonStringify(Json(c.value)), c.text);
     }
+}
+
+// String(x) has a text for these values, although a JSON document holds null in their place.
+TEST(JsNumberToString, NamesNonFiniteNumbers)
+{
+    EXPECT_EQ(util::jsNumberToString(std::nan("")), "NaN");
+    EXPECT_EQ(util::jsNumberToString(INFINITY), "Infinity");
+    EXPECT_EQ(util::jsNumberToString(-INFINITY), "-Infinity");
 }
 
 TEST(JsonStringify, OrdersIntegerLikeKeysFirstAsJavaScriptDoes)
@@ -70,6 +88,10 @@
             SCOPED_TRACE(Json(text).dump() + " at " + std::to_string(at));
             // nlohmann's writer escapes valid UTF-8 exactly as JSON.stringify does.
             EXPECT_EQ(util::jsonStringify(Json(text)), Json(text).dump());
+            // Keys follow the same rules as string values.
+            Json object = Json::object();
+            object[text] = 1;
+            EXPECT_EQ(util::jsonStringify(object), object.dump());
         }
     }
 }
@@ -79,6 +101,7 @@
     // JSON.stringify writes NaN and both infinities as null.
     Json value = Json::array({ std::nan(""), INFINITY, -INFINITY });
     EXPECT_EQ(util::jsonStringify(value), "[null,null,null]");
+    EXPECT_EQ(util::jsonStringify(value, util::Indent::TwoSpaces), "[\n  null,\n  null,\n  null\n]");
 }
 
 TEST(JsonStringify, IndentMatchesTwoSpaceForm)
@@ -88,6 +111,33 @@
     // writes them.
     EXPECT_EQ(util::jsonStringify(value, util::Indent::TwoSpaces),
         "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
+    // A document without entries stays on one line, and punctuation inside a string breaks none.
+    for (const char* text : { "[]", "{}", "null", "true", "7", "\"\"", "\"[1,{}]:\"" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(util::jsonStringify(Json::parse(text), util::Indent::TwoSpaces), text);
+    }
+}
+
+TEST(JsonStringifyTo, AppendsToWhatIsAlreadyThere)
+{
+    const Json value = Json::parse(R"({"b":[1,{"c":"\n"}],"2":{},"1":0.5})");
+    // The string is not empty at the start, so a writer that clears it first is caught.
+    std::string out = "payload=";
+    util::jsonStringifyTo(out, value);
+    const std::string compact = R"(payload={"1":0.5,"2":{},"b":[1,{"c":"\n"}]})";
+    EXPECT_EQ(out, compact);
+    // The indent starts at level 0, whatever precedes it.
+    util::jsonStringifyTo(out, value, util::Indent::TwoSpaces);
+    EXPECT_EQ(out,
+        compact + "{\n  \"1\": 0.5,\n  \"2\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": \"\\n\"\n    }\n  ]\n}");
+
+    // A document composed from separately written parts.
+    std::string composed = "[";
+    util::jsonStringifyTo(composed, Json(1));
+    composed += ",";
+    util::jsonStringifyTo(composed, Json("a"));
+    composed += "]";
+    EXPECT_EQ(composed, "[1,\"a\"]");
 }
 
 TEST(JsonParse, RefusesBadTextWithoutThrowing)
@@ -169,50 +219,137 @@
 
 }
 
+namespace {
+
+// What Node's JSON.stringify writes for one document, without and with the two-space indent.
+struct NodeTexts {
+    std::string compact;
+    std::string indented;
+};
+
+// Node reads nlohmann's dump() of each document, not our own output. A digit, character or entry that our
+// writer loses is therefore a difference, and not something that Node echoes back.
+std::optional<std::vector<NodeTexts>> stringifyWithNode(const Json& documents)
+{
+    // dump() writes a newline inside a string as \n, so each document fills one input line. The
+    // filter in the script drops the empty piece after the last newline.
+    std::string input;
+    for (const auto& document : documents)
+        input += document.dump() + "\n";
+    auto output = test::runNode(
+        "const lines = require('fs').readFileSync(0, 'utf8').split('\\n').filter(l => l.length);"
+        "const texts = lines.map(l => JSON.parse(l)).map(v => [JSON.stringify(v), JSON.stringify(v, null, 2)]);"
+        "process.stdout.write(JSON.stringify(texts));",
+        input);
+    if (!output)
+        return std::nullopt;
+    std::vector<NodeTexts> texts;
+    // nlohmann reads the answer, so our parser has no part in the verdict on our writer.
+    const Json answer = Json::parse(*output);
+    for (const auto& entry : answer)
+        texts.push_back({ entry[0].get<std::string>(), entry[1].get<std::string>() });
+    return texts;
+}
+
+}
+
 TEST(JsonStringify, ByteIdenticalToNodeOnRandomAndHardDocuments)
 {
-    // Node parses our output and stringifies it again: equal bytes mean our writer is JSON.stringify.
+    // Node stringifies the same documents itself: equal bytes mean our writer is JSON.stringify.
     std::mt19937_64 random(20261215);
     Json documents = Json::array();
     documents.push_back(
         Json::parse(R"({"b":1,"2":2,"1":[0.1,1e21,1e-7,123456789012345680000],"x":{"10":"a","9":"b"}})"));
     documents.push_back(0.1 + 0.2);
     documents.push_back(-0.0);
-    // Every newline inside a string is written as \n, so each document fills one output line and
-    // Node's split('\n') recovers them. The filter drops the empty piece after the last newline.
+    documents.push_back(Json::array());
+    documents.push_back(Json::object());
+    // Keys that need escapes.
+    documents.push_back(Json::parse(R"({"a\"b":1,"c\\d":{"\n":2},"\u0001":[3]})"));
+    // Arrays and objects in turn, 40 levels deep, so the indent has to keep growing.
+    Json nested = nullptr;
+    for (int level = 0; level < 40; ++level) {
+        Json outer;
+        if (level % 2 == 0)
+            outer.push_back(nested);
+        else
+            outer["inner"] = nested;
+        nested = outer;
+    }
+    documents.push_back(nested);
     for (int i = 0; i < 3000; ++i)
         documents.push_back(randomDocument(random, 0));
 
-    std::string ours;
-    for (const auto& document : documents)
-        ours += util::jsonStringify(document) + "\n";
-    auto theirs
-        = test::runNode("const lines = require('fs').readFileSync(0, 'utf8').split('\\n').filter(l => l.length);"
-                        "process.stdout.write(lines.map(l => JSON.stringify(JSON.parse(l))).join('\\n') + '\\n');",
-            ours);
+    auto theirs = stringifyWithNode(documents);
     ASSERT_TRUE(theirs) << "node did not run";
-    // One string comparison covers all 3003 documents, including -0.0, which both writers must
-    // write as "0".
-    EXPECT_EQ(*theirs, ours);
+    ASSERT_EQ(theirs->size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].dump());
+        EXPECT_EQ(util::jsonStringify(documents[i]), (*theirs)[i].compact);
+        EXPECT_EQ(util::jsonStringify(documents[i], util::Indent::TwoSpaces), (*theirs)[i].indented);
+    }
+}
+
+TEST(JsNumberToString, MatchesNodeOnEveryFiniteExponent)
+{
+    // Node gets the bits of each number, so no decimal text stands between the two results.
+    std::mt19937_64 random(20260611);
+    std::vector<double> values;
+    std::string input;
+    for (std::uint64_t sign = 0; sign < 2; ++sign) {
+        // Exponent field 0 holds the subnormal numbers. 2047 would be infinity or NaN.
+        for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+            std::uint64_t bits = (sign << 63) | (exponent << 52) | (random() >> 12);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            values.push_back(value);
+            input += std::to_string(bits) + "\n";
+        }
+    }
+    auto output = test::runNode(
+        "const view = new DataView(new ArrayBuffer(8));"
+        "const text = bits => { view.setBigUint64(0, BigInt(bits)); return String(view.getFloat64(0)); };"
+        "const lines = require('fs').readFileSync(0, 'utf8').split('\\n').filter(l => l.length);"
+        "process.stdout.write(JSON.stringify(lines.map(l => text(l))));",
+        input);
+    ASSERT_TRUE(output) << "node did not run";
+    const Json theirs = Json::parse(*output);
+    ASSERT_EQ(theirs.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto expected = theirs[i].get<std::string>();
+        EXPECT_EQ(util::jsNumberToString(values[i]), expected);
+        EXPECT_EQ(util::jsonStringify(Json(values[i])), expected);
+    }
 }
 
 TEST(JsonRoundTrip, PayloadWrittenByJavaScriptIsWrittenBackByteIdentical)
 {
     // The payload mixes non-ASCII text, HTML-like text, index-like keys, float noise and nested
     // unknown fields. Writing our parse of it back must reproduce Node's bytes exactly.
-    auto written = test::runNode(
+    const std::string script =
         "const payload = { config: { name: 'Müller & Söhne', vatRate: 8.1, '2024': 'x', nextNumber: 7, custom: { z: 1, "
         "a: 2 } },"
         " clients: [{ id: 'c1', name: '<b>\"Bär\"</b>', extra: [0.1 + 0.2, 1e21, 1e-7, -0], '10': 1, '9': 2 }],"
         " invoices: [{ id: 'i1', items: [{ qty: 3, price: 33.333333333333336 }], unknownField: { nested: true } }],"
         " services: [], accounts: [], journal: [], openings: null, budget: { '2026': { '3400': 1000.5 } },"
         " journalMeta: { seq: 3, reg: { 'inv-1': 1 } }, _tombstones: [], _rev: { config: '1765700000000.2' } };"
-        "process.stdout.write(JSON.stringify(payload));",
-        "");
-    ASSERT_TRUE(written) << "node did not run";
-    auto parsed = util::jsonParse(*written);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(util::jsonStringify(*parsed), *written);
+        "const spaces = Number(require('fs').readFileSync(0, 'utf8'));"
+        "process.stdout.write(JSON.stringify(payload, null, spaces));";
+    struct Form {
+        const char* spaces;
+        util::Indent indent;
+    };
+    // The script reads the number of spaces from its input. With 0, JSON.stringify writes the
+    // compact form.
+    const Form forms[] = { { "0", util::Indent::None }, { "2", util::Indent::TwoSpaces } };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.spaces);
+        auto written = test::runNode(script, form.spaces);
+        ASSERT_TRUE(written) << "node did not run";
+        auto parsed = util::jsonParse(*written);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(util::jsonStringify(*parsed, form.indent), *written);
+    }
 }
 
 namespace {
@@ -414,7 +551,10 @@
     const char damage[]
         = { '{', '}', '[', ']', ',', ':', '"', '\\', '0', '-', '.', 'e', ' ', 'u', '\0', '\xff', '\xc3', 'n' };
     for (int i = 0; i < 3000; ++i) {
-        std::string text = util::jsonStringify(randomDocument(random, 0));
+        Json document = randomDocument(random, 0);
+        // The indented form has line breaks and spaces between its tokens.
+        expectSameAsNlohmann(util::jsonStringify(document, util::Indent::TwoSpaces));
+        std::string text = util::jsonStringify(document);
         SCOPED_TRACE(text);
         expectSameAsNlohmann(text);
         // random() % text.size() needs a non-empty text.
